The time zone tests for the local clock cover only zones that keep one offset all year, so a reading that ignores summer time would still pass. They also compare only the hour and minute, modulo one day, so a wrong day of the month or a wrong second goes unnoticed. Cover zones with summer time, both while it is in force and while it is not, whatever the date of the run. Check the day and the second of the reading too, including zones far enough from Greenwich that the local date differs from the UTC date. Log stamps depend on these values.

The parameterised test sets TZ, calls platform::SystemLocalTime() and checks two things: utcOffsetMinutes against the row, and the hour and minute against UTC. No row has a summer time name or a change rule, so each zone has a single offset all year. The comment on LocalTime promises that the offset has daylight saving included. An implementation that always reported the standard offset would satisfy the present rows and still break that promise.

The second weakness is the arithmetic. The test turns hour and minute into a minute of the day, subtracts the offset and reduces modulo 1440, which discards the date. Neither local.day nor local.second takes part, and the difference may be a whole minute. Take UTC 20:15:30 on the 9th in a zone 840 minutes ahead, where the right reading is 10:15:30 on the 10th. If the clock said the 9th, the present lines would compute (615 - 840 + 2880) % 1440 = 1215, which equals the UTC minute, and the check would pass. Comparing the day with UTC moved forward by 840 minutes gives 10 against 9, and the check fails as it should.

For summer time, the difficulty is that SystemLocalTime() reads the present moment and takes no argument. A fixed real-world rule would therefore test summer time in one part of the year and standard time in the other, and the expected offset would depend on the date. I could work out the expected offset with localtime_r, but the function under test probably uses the same call, so the test would compare the library with itself. I prefer to keep literal offsets in the rows and choose the change days to suit today's date.

A POSIX rule of the form Jn,Jm gives the start and end days of summer time, and a start later than the end means that summer time runs over the new year. For tm_yday from 90 to 269, ",J60,J330" puts summer time in force, and the swapped rule ",J330,J60" puts standard time in force. For the rest of the year, ",J240,J120" and ",J120,J240" do the same. The nearest change is then about 30 days away, leap years included. The rows are built before the tests run, so a midnight or a new year passing in between cannot alter which offset is right.

Two pairs of rows are enough for this. EST5EDT must give -240 in summer time and -300 in standard time. LHST-10:30LHDT-11 must give 660 and 630, which also catches code that assumes summer time always adds a full hour. Since the zone text is now composed at run time, ZoneRow has to own it as a std::string, and the test passes c_str() to ScopedTimeZone. The existing literal rows still initialise the struct as they stand.

For the date, I add one zone at 840 minutes and one at -720. From 10:00 UTC onwards the first is already on the next day, and before 12:00 UTC the second is still on the previous day. At any hour, at least one of them has a local date other than the UTC date, so the day check does real work on every run.

Checking the second needs care, because it may turn between the test's reading and the clock's. I take std::time before and after the call and accept a match with any second in that span, each moved by the expected offset and broken down with gmtime_r. std::time can lag slightly behind a finer clock, so I allow one extra second at the end. This is still tighter than the minute allowed today, and the separate check of utcOffsetMinutes stays.

I leave year and month out of the comparison. LocalTime does not say whether month counts from 1, and a test should not settle that by guesswork. The day of the month is unambiguous, and it is enough to show a missed carry over midnight. When no second matches, the failure message prints the day and time that were read, since a bare false would say little.

@@ -1,6 +1,6 @@
-// The local time's UTC offset on Linux, in time zones east and west of
-// Greenwich and off the whole hour (TZ as POSIX spells it: the sign is the
-// other way round), and the machine's name as the kernel holds it.
+// The local time and its UTC offset on Linux, in time zones east and west of
+// Greenwich, off the whole hour and with summer time (TZ as POSIX spells it:
+// the sign is the other way round), and the machine's name as the kernel holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,30 +35,53 @@
     std::optional<std::string> m_before;
 };
 
+// The zone `names` (both names with their offsets) with change days that put
+// summer time in force today, or standard time. Either change is about 30 days
+// or more away, so none comes while the tests run.
+std::string WithSummerTime(const char* names, bool inForce) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    const bool midYear = utc.tm_yday >= 90 && utc.tm_yday < 270;
+    // Start and end of summer time; a start after the end spans the new year.
+    const char* summerNow = midYear ? ",J60,J330" : ",J240,J120";
+    const char* standardNow = midYear ? ",J330,J60" : ",J120,J240";
+    return std::string(names) + (inForce ? summerNow : standardNow);
+}
+
 struct ZoneRow {
-    const char* zone;
+    std::string zone;
     int offsetMinutes;
 };
 
 class SystemTimeZones : public ::testing::TestWithParam<ZoneRow> {};
 
 TEST_P(SystemTimeZones, GiveTheOffsetOfTheLocalTime) {
-    const ScopedTimeZone zone(GetParam().zone);
+    const ScopedTimeZone zone(GetParam().zone.c_str());
     const std::time_t before = std::time(nullptr);
     const platform::LocalTime local = platform::SystemLocalTime();
+    const std::time_t after = std::time(nullptr) + 1;  // std::time may lag behind a finer clock
     EXPECT_EQ(local.utcOffsetMinutes, GetParam().offsetMinutes);
-    // The local time less its offset is UTC now (the second may turn between).
-    std::tm utc{};
-    ::gmtime_r(&before, &utc);
-    const int localMinute = (local.hour * 60 + local.minute - local.utcOffsetMinutes + 2 * 1440) % 1440;
-    const int utcMinute = utc.tm_hour * 60 + utc.tm_min;
-    EXPECT_LE((localMinute - utcMinute + 1440) % 1440, 1) << local.hour << ":" << local.minute;
+    // The local time is UTC moved by the offset (the second may turn between).
+    bool found = false;
+    for (std::time_t at = before; at <= after && !found; ++at) {
+        const std::time_t moved = at + GetParam().offsetMinutes * 60;
+        std::tm expected{};
+        ::gmtime_r(&moved, &expected);
+        found = local.day == expected.tm_mday && local.hour == expected.tm_hour &&
+                local.minute == expected.tm_min && local.second == expected.tm_sec;
+    }
+    EXPECT_TRUE(found) << "day " << local.day << ", " << local.hour << ":" << local.minute << ":" << local.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SystemTimeZones,
                          ::testing::Values(ZoneRow{"UTC0", 0}, ZoneRow{"EST5", -300}, ZoneRow{"CET-1", 60},
                                            ZoneRow{"IST-5:30", 330}, ZoneRow{"NPT-5:45", 345},
-                                           ZoneRow{"NST3:30", -210}),
+                                           ZoneRow{"NST3:30", -210}, ZoneRow{"LINT-14", 840}, ZoneRow{"AOE12", -720},
+                                           ZoneRow{WithSummerTime("EST5EDT", true), -240},
+                                           ZoneRow{WithSummerTime("EST5EDT", false), -300},
+                                           ZoneRow{WithSummerTime("LHST-10:30LHDT-11", true), 660},
+                                           ZoneRow{WithSummerTime("LHST-10:30LHDT-11", false), 630}),
                          [](const ::testing::TestParamInfo<ZoneRow>& row) { return std::to_string(row.index); });
 
 TEST(HostNameTest, IsTheKernelsName) {
